The settings storage tests follow each kind of trouble only as far as the run that meets it. They do not check that the next run is back to normal after a lock, a damaged file or an unusable folder, nor that a lock freed during the wait lets the run continue. The administrator's defaults are tried in one direction only, forbidding what the user allows, so a built-in default could hide a mistake. Please cover recovery in these three situations, the lock freed in time, and the opposite direction of the defaults, without weakening existing checks.

The tests here describe trouble with the settings well, but each one stops when the troubled run ends. The lock test compares the full German message and is then finished. The damaged-file test checks that `registry.bad` holds the old bytes and that the new file is smaller than 4096 bytes, and then it is finished too. For somebody running the program from a cron job, the run after that matters just as much, because trouble that leaves something behind would show up there.

All the recovery checks need the same two things: a reference output, and a run in the usual settings folder that is compared with it. I put both into the fixture. `UndisturbedStat` runs `--stat` with a settings folder named `undisturbed`, expects exit code 0 and an empty standard error, and returns the output. `ExpectUndisturbedRun` runs the same command with the fixture's default settings folder and expects the same result. The alternative is to repeat a run and three expectations in each test, which would bury what each test is about.

The reference uses its own folder on purpose. If it used the usual folder, a damaged state could affect the reference and the compared run alike, and the two would agree for the wrong reason. Comparing `--stat` output between different settings folders is sound, because the unusable-folder test already relies on it when it compares the output of its cases with that of a usable folder.

In the unusable-folder test, the loop checks the named path in the warning and then ends. After the loop I read the file that stands where the home folder should be and expect its content to be still `x`. Then one run in the usual folder must be silent and complete. The warning says that the settings hold for this run only, so a later run with a usable folder should show no sign of it.

The lock test has three additions after the message check. There must be no `registry.txt` in the locked folder, because a run that never got the lock has no business writing there. A run with settings in the other folder must succeed while the lock is still held, which shows that the lock belongs to one folder and not to the whole program. After `other.Release()`, the usual folder must work again. I check for a missing file rather than preparing one and comparing its bytes, because I do not want to assume that a run with an existing file takes the lock in the same way.

A lock freed during the wait needs a test of its own, since `Run` blocks until the program ends. The fixture base offers `Start` and `Finish` for this, and `HeldSettingsLock` has `Release`, so no new process handling is needed. With a wait of 10000 milliseconds and the lock freed after 200 milliseconds, the run should end with exit code 0, an empty standard error and the reference output. A program that looked at the lock once, slept through the wait and then gave up could still pass the present message check. Under the new test it would return 1 with the lock message.

Timing is the delicate part of that test. Before freeing the lock I call `waitpid` with `WNOHANG` and expect 0, which means that the process has not ended yet. On a slow machine the program may not even have reached the lock after 200 milliseconds, but the test still passes then, so load does not make it flaky. I set no upper limit on the run time, because such a limit would fail on a busy machine without telling us much. The lock descriptor is opened with `O_CLOEXEC`, so the started program does not keep the lock alive itself.

There is also an ordering constraint. Every run in one test folder writes to the same `stdout.txt` and `stderr.txt`, so the reference output has to be taken before `Start`. A reference run between `Start` and `Finish` would overwrite the output of the waiting program.

For the damaged file, I run once more in the usual folder and then read `registry.bad` again. If the program wrote a fresh file that it could not read itself, the next run would probably move that file aside as well and overwrite the copy of the user's data. The present single run cannot reveal this. The second comparison with `damaged` does, and comparing `r.out` with the reference shows that starting afresh gives the ordinary output.

The defaults test ends with the user's value allowing an overwrite: the exit code is 0 and the file no longer contains `alt`. If the built-in default also allowed overwriting, those two checks would pass even if the user's file were ignored. I therefore put `xdg3`, which allows overwriting, before `xdg2`, which forbids it. With the empty home `home2`, a target containing `alt` must be replaced. With `home3`, which forbids overwriting, the same arguments must give exit code 1, the message that the file already exists, and an unchanged `alt`.

For `home3` I copy the `xdg2` folder instead of writing the settings text again, so the forbidding value is exactly the one the administrator's file carries. Each of the two runs gets its own home, because a run may store settings there and the second should not depend on the first. The comparison of `system` with `systemBefore` stays as the last check, so it now covers these runs as well. The only new include is `<thread>`, for the short sleep.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/cli_fixture.h"
@@ -20,6 +21,20 @@
         std::ofstream out(dir / "lieferung.txt", std::ios::binary);
         gen::WriteDeliveryFile(out, gen::VLOutputFormat::Txt, gen::TVLGenerator(5), 0, 12);
         source = (dir / "lieferung.txt").string();
+    }
+    // What "--stat" prints with settings in a folder of their own, which no test disturbs.
+    std::string UndisturbedStat() const {
+        const CliResult r = Run({"--stat", source}, {"VELORAND_CONFIG_DIR=" + (dir / "undisturbed").string()});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        return r.out;
+    }
+    // A run with the usual settings folder that shows no trace of earlier trouble.
+    void ExpectUndisturbedRun() const {
+        const CliResult r = Run({"--stat", source});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, UndisturbedStat());
     }
     std::string source;
 };
@@ -50,6 +65,9 @@
         EXPECT_TRUE(r.err.ends_with(kInMemory)) << r.err;
         EXPECT_NE(r.err.find("\"" + c.named + "\""), std::string::npos) << r.err;
     }
+    // The file in the way is left alone, and a run with a usable folder is silent again.
+    EXPECT_EQ(Read(home), "x");
+    ExpectUndisturbedRun();
 }
 
 TEST_F(SettingsStorageCliTest, AHeldSettingsLockEndsTheRunWithItsMessage) {
@@ -63,6 +81,26 @@
     EXPECT_EQ(r.err, "Die Einstellungen sind von einem anderen Programm gesperrt (\"" +
                          (dir / "config" / "registry.lock").string() +
                          "\"). Bitte beenden Sie das andere Programm und versuchen Sie es erneut.\n");
+    EXPECT_FALSE(fs::exists(dir / "config" / "registry.txt"));  // nothing written without the lock
+    UndisturbedStat();  // settings in another folder are not locked
+    other.Release();
+    ExpectUndisturbedRun();
+}
+
+// The other program lets go while the run still waits: the run goes on without a message.
+TEST_F(SettingsStorageCliTest, ASettingsLockFreedInTimeLetsTheRunGoOn) {
+    const std::string undisturbed = UndisturbedStat();
+    testsupport::HeldSettingsLock other(dir / "config");
+    ASSERT_TRUE(other.Held());
+    const pid_t pid = Start({"--stat", source}, {"VELORAND_SETTINGS_LOCK_WAIT_MS=10000"});
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // not ended yet
+    other.Release();
+    const CliResult r = Finish(pid);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, undisturbed);
 }
 
 // One key nested 30,000 levels deep (60 KB): the file is kept aside and the run starts afresh.
@@ -76,6 +114,10 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Read(dir / "config" / "registry.bad"), damaged);
     EXPECT_LT(fs::file_size(file), 4096u);
+    EXPECT_EQ(r.out, UndisturbedStat());
+    // The next run can read the fresh file and leaves the kept one alone.
+    ExpectUndisturbedRun();
+    EXPECT_EQ(Read(dir / "config" / "registry.bad"), damaged);
 }
 
 // An administrator's defaults in $XDG_CONFIG_DIRS (the first folder with a file wins) lie under
@@ -100,6 +142,25 @@
     const CliResult own = Run(args, env);  // the user's own value counts
     EXPECT_EQ(own.exitCode, 0) << own.err;
     EXPECT_NE(Read(out), "alt");
+
+    // The other way round (xdg3 allows overwriting, xdg2 forbids it), so that no built-in default
+    // can stand in for a value that was not read.
+    const auto allowingEnv = [&](const std::string& home) {
+        return std::vector<std::string>{
+            "VELORAND_CONFIG_DIR=", "XDG_CONFIG_HOME=" + (dir / home).string(),
+            "XDG_CONFIG_DIRS=" + (dir / "xdg3").string() + ":" + (dir / "xdg2").string()};
+    };
+    Write("vorhanden.txt", "alt");
+    const CliResult allowed = Run(args, allowingEnv("home2"));  // no value of the user's own
+    EXPECT_EQ(allowed.exitCode, 0) << allowed.err;
+    EXPECT_NE(Read(out), "alt");
+
+    Write("vorhanden.txt", "alt");
+    fs::copy(dir / "xdg2", dir / "home3", fs::copy_options::recursive);
+    const CliResult forbidden = Run(args, allowingEnv("home3"));  // the user forbids it
+    EXPECT_EQ(forbidden.exitCode, 1);
+    EXPECT_EQ(forbidden.err, "Die Datei \"" + out + "\" existiert bereits.\n");
+    EXPECT_EQ(Read(out), "alt");
     EXPECT_EQ(Read(system), systemBefore);
 }
 
